When `TableIndex::Change` refuses a record, the error gives only the first tag's reason. A record that repeats the keys of two candidate tags has to be corrected and saved twice before the user learns of both. The refusal should give a reason for each tag that has one: all tags whose keys cannot be computed, or, once the keys are known, all stale or violated tags found in the index. If the index cannot be read partway, the reasons found so far should still appear. The error kind must stay that of the first reason, and a single reason must keep its present text.

`Change` goes through the tags twice before the record is written. The first loop computes each tag's old and new key with `KeyOf`, and the second loop asks the writer whether the index accepts the change. Both loops return at the first problem, so whatever the later tags would have said is lost. The user corrects one value, tries again, and only then meets the next objection.

The case that matters most is a table with two candidate tags. Suppose a new record 12 has a CODE that record 3 already holds and a NAME that record 7 already holds. Under the present lines the result is a `kDuplicateKey` error with the text "Uniqueness of index CODE is violated: record 3 has the same key". Nothing in it mentions NAME. After CODE is corrected, the same insert fails again, this time because of record 7.

With the new behaviour the same insert gives one `kDuplicateKey` error: "Uniqueness of index CODE is violated: record 3 has the same key. Uniqueness of index NAME is violated: record 7 has the same key". If only CODE clashes, the text is exactly what it is today, because a separator is written only between two reasons.

The check before the write is a good place for this because it only asks questions. `Contains` and `FindKey` are lookups, and the record has not been written yet. Going on to the next tag after a refusal therefore costs a few more lookups on a path that fails anyway, and a change that is accepted does the same lookups as before.

I collect the reasons as a `std::vector<Error>`, declared before the key loop and used by both loops. The alternative is a list of tag names and owners that is formatted at the end. That would need a separate form for stale tags, another for duplicates, and something else for errors that come from `KeyOf` or from the writer. An `Error` already carries a kind and a finished text, so every source fits in the same list.

One `Error` has room for only one kind, so a rule is needed when the reasons differ. The first reason in tag order gives the kind. That is the kind callers receive today, since today the first reason is the only one. The ODBC layer chooses its SQLSTATE from the kind, so any other rule could change the state an application sees for the same change. For example, suppose record 5 is missing from the first tag and its new key in the second tag belongs to record 8. The result stays `kDamaged`, and the text now mentions record 8 as well.

Each tag contributes at most one reason. When the old key cannot be computed, I do not try the new key for that tag, just as the present code never gets that far. When a tag other than a unique one lacks the record's old entry, its index is stale, and I do not ask it about duplicates. Its answer would come from a tree that is already known to be wrong, and the advice to REINDEX has to be followed first in any case.

Key failures have to be reported separately from the index checks. If a tag's key could not be computed, its `TagChange` is incomplete, and an empty member there would look like a record that the FOR expression leaves out. Going on would compare and look up keys that do not exist. So the first loop finishes all the tags, and if any of them failed, `Change` returns at that point. This also keeps the promise in the comment above the loop, that a change which fails while computing keys reports no lock.

Two tags may well read the same field, and then `KeyOf` probably gives the same message for both. Repeating a sentence word for word helps nobody, so a text that has already appeared is left out when the reasons are joined. The stale and duplicate texts name their tag, so this does not drop a reason that belongs to a different tag.

A failed read of the index needs its own treatment. If `Contains` or `FindKey` returns an error, asking the remaining tags of the same file is likely to fail again, so the pass stops there. The read error goes into the list behind the reasons found earlier. If it is the first entry, the caller gets its kind and text unchanged, as now. If a duplicate was found before it, the duplicate still decides the kind, which matches what the present code returns, because it would have left before the failing read.

All these refusals have to be dealt with before `write` runs. The present comment already says that anything able to refuse the change belongs in the earlier pass, so a single test of the list directly above that comment is enough. It leaves through `fail`, the same exit that a failed `write` uses, so the writer is probably abandoned and its lock released exactly as for the present refusals. The signature of `Change` does not move, and the call through `entry.writer` in the table code needs no adjustment.

The two message texts move into small helpers, `StaleTag` and `DuplicateKey`, and a third helper, `Combined`, joins the list. This keeps the loop short enough that the order of the questions is easy to read. For the separator I choose a full stop and a blank, because the stale text already contains a semicolon and a colon. The comment at the top of the file describes the first pass, so it has to say that the reasons are gathered and reported together.

A test should insert a record that clashes in two candidate tags and expect `kDuplicateKey`, both tag names with their owners in tag order, and a `write` callback that never ran. A second test should clash in one tag only and compare the whole text with today's. A third should combine a stale first tag with a duplicate in the second and expect `kDamaged` with both reasons. It is also worth checking that a correct change succeeds right after a refused one, which shows that the lock and the writer's state are released.

@@ -1,10 +1,10 @@
 /*
  * Carries one record change into the index tags, with the record's own write placed between the
  * checks and the index edits. Old and new keys are computed before any lock is taken, and equal
- * pairs drop out. Under the lock, a first pass over the tags only looks for reasons to refuse;
- * then the record is written, and a second pass removes and inserts entries before the commit. Tag
- * number t means the same tag in `keys_`, in `changes` and in the writer, so their order must
- * agree.
+ * pairs drop out. Under the lock, a first pass over the tags only looks for reasons to refuse, at
+ * most one for each tag, and reports them together. When there are none the record is written, and
+ * a second pass removes and inserts entries before the commit. Tag number t means the same tag in
+ * `keys_`, in `changes` and in the writer, so their order must agree.
  */
 #include "dbf/table/table_index.hpp"
 
@@ -23,6 +23,34 @@
   std::optional<std::string> before;  // the entry's key now, if the record is in the tag
   std::optional<std::string> after;   // its key once written
 };
+
+// The refusal of a tag that has no entry for a record that should be in it.
+Error StaleTag(const CdxTag& tag, std::uint32_t recno) {
+  return {ErrorKind::kDamaged, "Index " + tag.name + " misses record " + std::to_string(recno) +
+                                   "; it is out of date: REINDEX it in FoxPro"};
+}
+
+// The refusal of a candidate tag that holds the new key already, for record `owner`.
+Error DuplicateKey(const CdxTag& tag, std::uint32_t owner) {
+  return {ErrorKind::kDuplicateKey, "Uniqueness of index " + tag.name + " is violated: record " +
+                                        std::to_string(owner) + " has the same key"};
+}
+
+// One error for all of `refusals`, which must not be empty. The first one gives the kind, and a
+// single one keeps its text as it is. A text that several tags share (they may read the same
+// field) appears once.
+Error Combined(const std::vector<Error>& refusals) {
+  std::string text;
+  for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+    const bool repeated = std::any_of(refusals.begin(), refusal, [&](const Error& earlier) {
+      return earlier.message() == refusal->message();
+    });
+    if (repeated) continue;
+    if (!text.empty()) text += ". ";
+    text += refusal->message();
+  }
+  return {refusals.front().kind(), std::move(text)};
+}
 
 }  // namespace
 
@@ -51,16 +79,27 @@
   // Cleared first, so a change that fails while computing keys or moves nothing reports no lock.
   lockedLast_ = false;
   std::vector<TagChange> changes(keys_.size());
+  // Why the change is refused: at most one reason from each tag, in tag order.
+  std::vector<Error> refusals;
   for (std::size_t t = 0; t < keys_.size(); ++t) {
     if (before != nullptr) {
       auto key = keys_[t].KeyOf(before);
-      if (!key) return key.error();
+      if (!key) {
+        refusals.push_back(key.error());
+        continue;
+      }
       changes[t].before = std::move(*key);
     }
     auto key = keys_[t].KeyOf(after);
-    if (!key) return key.error();
+    if (!key) {
+      refusals.push_back(key.error());
+      continue;
+    }
     changes[t].after = std::move(*key);
   }
+  // A missing key would look like a record outside the tag, so the index is not asked anything
+  // unless every key is known.
+  if (!refusals.empty()) return Combined(refusals);
   // A change that moves no entry (a field no tag reads) leaves the index alone: no lock, and no
   // new counter that would make every other user drop the pages it keeps.
   const bool moves = std::any_of(changes.begin(), changes.end(), [](const TagChange& change) {
@@ -82,26 +121,30 @@
     const bool unique = (tag.options & kTagUnique) != 0;
     if (change.before) {
       auto present = writer_.Contains(t, {*change.before, recno});
-      if (!present) return fail(present.error());
+      // An index that cannot be read ends the pass; its error joins the reasons found so far.
+      if (!present) {
+        refusals.push_back(present.error());
+        break;
+      }
       // A unique tag may rightly lack the old entry, because another record with the same key can
-      // hold it. In other tags its absence means the index is stale.
+      // hold it. In other tags its absence means the index is stale, and a stale tag is not asked
+      // about duplicates.
       if (!*present && !unique) {
-        return fail(Error(ErrorKind::kDamaged, "Index " + keys_[t].tag().name + " misses record " +
-                                                   std::to_string(recno) +
-                                                   "; it is out of date: REINDEX it in FoxPro"));
+        refusals.push_back(StaleTag(tag, recno));
+        continue;
       }
     }
     if (change.after && (tag.options & kTagCandidate) != 0) {
       auto owner = writer_.FindKey(t, *change.after);
-      if (!owner) return fail(owner.error());
+      if (!owner) {
+        refusals.push_back(owner.error());
+        break;
+      }
       // Finding the record itself under the key is no conflict.
-      if (*owner && **owner != recno) {
-        return fail(Error(ErrorKind::kDuplicateKey,
-                          "Uniqueness of index " + tag.name + " is violated: record " +
-                              std::to_string(**owner) + " has the same key"));
-      }
+      if (*owner && **owner != recno) refusals.push_back(DuplicateKey(tag, **owner));
     }
   }
+  if (!refusals.empty()) return fail(Combined(refusals));
   // From here on the record is written, so anything that can refuse the change belongs in the pass
   // above.
   if (auto written = write(); !written) return fail(written.error());
